When the computers are on the move and the player opens the rename, options or About dialog, they keep playing behind it. The player is reading or choosing settings and misses the moves, although the questions before a new match and before quitting already make the match wait.

Make the match wait behind these three dialogs too, and go on once the dialog is done with, whether accepted or cancelled. New names and options should be in place before the computers move again. A match at a network table must not be held.

`Promenaimena1Click`, `Opcije1Click` and `About1Click` each check `Idle()` and then put a modal dialog over the table. `Idle()` only refuses when a stop is under way or the window is closing, so it lets these commands through while the computers are playing. Nothing in the three openings tells the controller to wait, and the dialogs' own event loop keeps serving the game. The computers therefore go on playing cards that the player cannot follow.

The file already has the right tool. `TQuestionHold` calls `HoldMatch(true)` when it is made and `HoldMatch(false)` when it goes, and both `New1Click` and `closeEvent` use it around their questions. The controller documents that a hold lands the cards in the air at once and keeps every computer from moving until it ends. That is the behaviour I want behind the three dialogs, so I reuse the class and do not invent a second mechanism.

The obvious alternative is `TogglePause`, but I reject it. A pause is the player's own state, and the status bar shows it. If a dialog toggled it, a match that was already paused would start running when the dialog opened. The hold is a separate matter for the controller, so a paused match should probably still be paused after the dialog closes. That depends on the worker keeping the two apart, as its separate `Paused()` and `Held()` suggest.

The condition needs some thought. The two questions hold when `MatchUnderway()` is true, which requires that a move has been made. For a dialog that is the wrong test: a computer opening the match may be choosing its first card, and it should wait as well. What matters is whether the computers are playing now, and `Busy()` answers that. When the human is on turn there is nothing to hold, so the dialogs then open just as they do today.

A network table is the exception. That match belongs to the server and to the other players, so a local hold would only make this window fall behind them. `New1Click` deals with a network table before it reaches its hold, and `closeEvent` computes `ask` as false when `remote` is true. I follow the same rule for the dialogs, so the small helper `ComputersPlay` returns `controller.Busy() && !controller.RemoteMatch()`.

With more places taking a hold, nesting becomes possible. Suppose the options dialog holds the match and the window is asked to close from code. `closeEvent` then makes its own hold around its question. In the present class, the inner destructor would call `HoldMatch(false)` and release the computers while the options dialog is still open. `HoldMatch` takes a plain `bool`, so I do not assume that it counts its callers. The new constructor looks at `MatchHeld()` and keeps a null `FController` when the match is already held, which leaves the release to the outer hold.

Take a concrete case in `Opcije1Click`, with `Busy()` true, `RemoteMatch()` false and `MatchHeld()` false. Today the dialog is made straight after the `Idle()` check, and no `HoldMatch` call comes before it. With the new lines, `ComputersPlay` gives true, so the constructor keeps the controller and calls `HoldMatch(true)` before the dialog exists. When the function returns, the destructor calls `HoldMatch(false)`. If `RemoteMatch()` is true instead, `ComputersPlay` gives false, `FController` stays null, and neither call is made.

The hold is a local variable declared ahead of the dialog, so it outlives the dialog and covers the rest of the function. In `Promenaimena1Click` a cancelled dialog leaves through the early `return`, and the destructor releases the match on that path too. After an accepted dialog, the new names or options are applied while the match still stands. The next computer move therefore already sees them, and the table is not rearranged under moving cards.

The About dialog differs because it can lead to the help. The help page is a window beside the game that the player may leave open for as long as they like, and it is not a reason to stop the match. I therefore give the class an `End()` that releases early, and `About1Click` calls it after `exec()` and before `Pomoc1Click()`. `End()` uses `std::exchange` to clear `FController`, so the destructor that runs later does not release a second time. This is why the member can no longer be a `const` pointer.

The name `TQuestionHold` and its comment would no longer be true, since options and About are not questions about the match. I rename the class to `TMatchHold` and reword the comment. It lives in an anonymous namespace, so no other file can depend on the old name. `New1Click` and `closeEvent` need only the new type name. Their `ask` conditions stay as they are, and so do the texts that they show.

One visible side effect follows from the hold itself: cards that are flying when one of these dialogs opens land at once. That already happens for the new-match question, and it suits a dialog, because the table behind it is then at rest. A step that the worker has already begun to hand over may still finish after the hold is taken. I expect the controller to treat this as it does for the existing questions, but it is worth checking.

A test should start a computer sequence, open each of the three dialogs and check that `MatchHeld()` is true while the dialog is open and false after it closes, both on accept and on cancel where the dialog offers the two. A second case should open a dialog with the human on turn and find no hold. A third should raise the closing question over an open options dialog, decline it, and find the match still held. For About, the match should no longer be held by the time the help has opened.

@@ -52,25 +52,39 @@
     "Partija je u toku. Da li zelis da izadjes?\n\nPartija ce biti sacuvana, pa mozes da je "
     "nastavis kad sledeci put pokrenes igru.");
 
-// The match stands still while the player answers a question about it, and
-// through what the answer does; then it goes on, if it still runs.
-class TQuestionHold {
+// The match stands still while the player answers a question about it or has
+// a dialog open over it, and through what the answer does; then it goes on,
+// if it still runs. A hold made within another leaves the release to the
+// outer one.
+class TMatchHold {
 public:
-    TQuestionHold(TMatchController* controller, bool asking)
-        : FController(asking ? controller : nullptr)
+    TMatchHold(TMatchController* controller, bool holding)
+        : FController(holding && !controller->MatchHeld() ? controller : nullptr)
     {
         if (FController) FController->HoldMatch(true);
     }
-    ~TQuestionHold()
+    ~TMatchHold() { End(); }
+    TMatchHold(const TMatchHold&) = delete;
+    TMatchHold& operator=(const TMatchHold&) = delete;
+
+    // Lets the match go on now, before the hold itself goes.
+    void End()
     {
-        if (FController) FController->HoldMatch(false);
-    }
-    TQuestionHold(const TQuestionHold&) = delete;
-    TQuestionHold& operator=(const TQuestionHold&) = delete;
+        if (TMatchController* const held = std::exchange(FController, nullptr))
+            held->HoldMatch(false);
+    }
 
 private:
-    TMatchController* const FController;
+    TMatchController* FController;
 };
+
+// Whether a dialog over the table has computers to hold: they are playing
+// now, be it the match's first move. A match at a network table is the
+// server's and goes on for the other players.
+bool ComputersPlay(const TMatchController& controller)
+{
+    return controller.Busy() && !controller.RemoteMatch();
+}
 
 } // namespace
 
@@ -84,7 +98,7 @@
     }
     // A single key press must not throw a match away.
     const bool ask = FController->MatchUnderway();
-    const TQuestionHold hold(FController.get(), ask);
+    const TMatchHold hold(FController.get(), ask);
     if (ask && !MessageSink().Confirmation(tr(kAbandonNew).toStdString())) return;
     FController->NewGame(false);
 }
@@ -141,6 +155,8 @@
 void TForm1::Promenaimena1Click()
 {
     if (!Idle()) return;
+    // The computers wait behind the dialog and go on under the new names.
+    const TMatchHold hold(FController.get(), ComputersPlay(*FController));
     TFPromenaImena dialog(this);
     dialog.FillNames(FSettings.get(), PlayerS->PlayerName(), PlayerW->PlayerName(),
         PlayerN->PlayerName(), PlayerE->PlayerName());
@@ -155,6 +171,9 @@
 void TForm1::Opcije1Click()
 {
     if (!Idle()) return;
+    // The computers wait behind the dialog, and until what it changed has
+    // been applied: their next move is made with the new options.
+    const TMatchHold hold(FController.get(), ComputersPlay(*FController));
     TFOptions dialog(this);
     const TIni& s = *FSettings;
     dialog.FillOptions(FSettings.get(), s.NumberOfPlayers, s.NumberOfDecks, FSettings->CompPlays,
@@ -179,8 +198,11 @@
 void TForm1::About1Click()
 {
     if (!Idle()) return;
+    TMatchHold hold(FController.get(), ComputersPlay(*FController));
     TFAbout dialog(this);
     dialog.exec();
+    // The help stays open beside the game, so the match does not wait for it.
+    hold.End();
     if (dialog.HelpAsked()) Pomoc1Click();
 }
 
@@ -287,7 +309,7 @@
         return;
     }
     const bool ask = !remote && FController && FController->MatchUnderway() && !FStopBySignal;
-    const TQuestionHold hold(FController.get(), ask);
+    const TMatchHold hold(FController.get(), ask);
     if (ask && !MessageSink().Confirmation(tr(kAbandonClose).toStdString())) {
         event->ignore();
         return;
